After a message box is answered, the activation goes to the main window even when the box came up while another window of the program was active. The user's next keys then go to the wrong window. The window that was active before the box should get the activation back, or the box's owner if that window is no longer on screen or none was active.

`Run` promises in its comment to put the box over the active window and to make that same window active again afterwards. The code takes a shortcut: it remembers `box->parentWidget()` as `owner` and passes that to `ActivateWindow`. `NewBox` asks `Application::Instance().mainForm()` for the owner first, so once the main window exists, `owner` is the main window whatever window the user was working in. The two agree only when the main window was the active one or does not exist yet.

Take a secondary window S open beside the main window M, with a handler in S that fails and leads to a `FailureBox`. The active window is S and the box's parent is M. Under the present lines the answer activates M, and the keys typed next go there or are lost if S is modal and blocks M. With the new lines `active` holds S, S is still visible, and S becomes active again. The same applies when a second box comes up over one that is still waiting: today M is activated although the first box blocks it, and afterwards the first box gets the activation back.

The obvious alternative is to make the active window the parent of the box. I leave ownership alone, because the comment on `NewBox` gives a reason for it: a Wayland compositor centres a box on its owner, and the main window stays for as long as the box can need one. A secondary window that is destroyed early would take the box with it, and then `answered` would never run. Who owns the box and who was interrupted by it are separate questions, so `Run` records the second for itself. It has to call `QApplication::activeWindow()` before `WaitForAnswer`, since the box itself is expected to be the active window once it is shown.

The remembered window may close while the box waits, or may already be hidden when the handler raises the box. `WindowAfterBox` therefore uses it only if the `QPointer` is still set and the window is visible at the time of the answer, and otherwise falls back to `owner`. If S is hidden by then, M is activated, as today. If no window was active, the owner is used too, and if both are gone nothing is activated. The order after that stays: activation first, then the check on `box`, then `answered`. The comment on `Run` also calls the box a child of the active window, which is wrong whenever the main window owns it and another window is active, so it should say owner instead.

A test should show a main form and a second window, activate the second, answer an `ErrorBox` and expect the second window to be active. Another should hide the second window while the box is up and expect the main form. The case where the main form itself was active should keep its present result. Activation is probably asynchronous on some platforms, so these checks should wait for the active window rather than read it at once.

@@ -45,7 +45,9 @@
 // The box over the main window, which owns it: a Wayland compositor, which
 // places every window itself, centres a box on its owner, and the box is
 // never left without one while the main window is there. Before the main
-// window exists, the box stands alone.
+// window exists, the box stands alone. The window that was active before the
+// box may be another one than its owner: Run gives the activation back to
+// that one.
 MessageBox *NewBox(QMessageBox::Icon icon, const QString &title, const QString &message)
 {
     QWidget *owner = Application::Instance().mainForm();
@@ -60,18 +62,31 @@
 // layout; ActionRole buttons stay in the order they were added.
 QPushButton *AddButton(QMessageBox &box, const QString &text) { return box.addButton(text, QMessageBox::ActionRole); }
 
+// The window that becomes active once a box has gone: the one that was
+// active before the box, be it the main window, a secondary one or another
+// box; the box's owner when that window has been closed or hidden since, or
+// when none was active. Null when there is neither.
+QWidget *WindowAfterBox(const QPointer<QWidget> &active, const QPointer<QWidget> &owner)
+{
+    if (active && active->isVisible())
+        return active;
+    return owner;
+}
+
 // Runs the box modally over the active window, then makes that window
 // active again once the box has gone (a window manager whose focus follows
 // the pointer would otherwise leave it inactive, and the keys typed next
 // would be lost), then gives the box to answered and deletes it. The box is
-// on the heap, a child of that window: the end of the session destroys the
+// on the heap, a child of its owner: the end of the session destroys the
 // windows while the box waits, and the box with them.
 void Run(MessageBox *box, std::function<void(const QMessageBox &)> answered)
 {
+    // Asked before the box is shown, since the box is the active window then.
+    const QPointer<QWidget> active = QApplication::activeWindow();
     const QPointer<QWidget> owner = box->parentWidget();
-    WaitForAnswer(*box, [box = QPointer<MessageBox>(box), owner, answered = std::move(answered)] {
-        if (owner)
-            ActivateWindow(*owner);
+    WaitForAnswer(*box, [box = QPointer<MessageBox>(box), active, owner, answered = std::move(answered)] {
+        if (QWidget *window = WindowAfterBox(active, owner))
+            ActivateWindow(*window);
         if (!box)
             return;
         answered(*box);
